During a race, the guide arrow above the player's car shows which way the active checkpoint lies. Nothing says how far away it is, or whether another car is closer to it. A player cannot tell whether to brake for an arrival or whether a rival is about to score.

Show one more line during the race, centred near the top of the picture and backed like the HUD lines. It should give the followed car's ground distance to the active checkpoint in whole world units, and either how many other cars are nearer or that this car is nearest. Driving, scoring and sounds must stay unaffected.

The race frame already works out everything the player needs to find the checkpoint, but it shows only the direction. It computes `arrowBearing` from `point` and the player's position and passes it to `drawGuideArrow`. A bearing carries no distance, so the arrow looks the same for a checkpoint 500 units away and one 5000 units away. The frame then draws the speedometer and, in the overlay part, the HUD. As I know the HUD, it covers standings, speed and time left, but not the distance to the checkpoint.

The distance itself is cheap to get. `groundDistance` from the car code measures in the x-z plane, and that is the right measure here because the height of the checkpoint point is only the height at which the marker is drawn. A car thrown into the air by a mine should not appear further away because of its height. Comparing the same distance for the other cars tells the player whether a rival is closer, which matters because the cars compete for the same checkpoint.

I measure from the followed car, not always from the player's. The speedometer just above the HUD call shows `speedometerValue`, which is the followed car's speed, and the new line should describe the same car. `viewTarget` is 0 for the player and 1 to 6 for opponent entries 0 to 5, so a small helper can select the record. The guide arrow keeps belonging to the player's car and I leave it alone.

The place in the frame matters. Each car is drawn with the state of its previous step and only then moved, so a distance taken in the overlay section would describe positions that the picture does not show. I therefore take the measurement right after `drawGuideArrow`, before `stepPlayerTaxi` and the opponents, and keep the result until the overlay is on. At that point `point` is also the checkpoint that the arrow has just used, so arrow and number always refer to the same target.

The measurement must not disturb the simulation. `bearingTo` writes the world's last bearing, which the opponents can fall back on, so one extra call to it could change how an opponent steers. My helpers take the world as `const`, use only `groundDistance` and draw no random number. The cars, the clock and the checkpoint state therefore come out of the frame as they do today, and recorded races should still replay the same.

An obvious alternative is to add the line to `formatHudLines`, next to the other HUD text. That function formats from the world after the cars have moved, and the menu probably shows the same lines over its panel, where a checkpoint distance means nothing. Its line capacity is also counted closely: the lines listed beside it come to 16 of 17, so this one would take the last free place. Drawing the line from the race frame keeps it a race-only readout and lets me use the earlier measurement. I still reuse `HudLine`, `drawHudBacking` and the font's `printArray`, so the line gets the same dark strip and the same glyphs as the rest.

Take a followed player at x 100, z 200 and a checkpoint at x 400, z 600. The differences are 300 and 400, so the distance is 500. Today the frame turns these positions into an arrow angle and shows no number. If two opponents are at distances 300 and 450 and the rest are further than 500, the new line reads "Checkpoint: 500, 2 nearer". That text has 25 characters at 10 pixels each, so in a picture 1024 pixels wide it starts at x 387.

If both of those opponents move beyond 500, the line reads "Checkpoint: 500, nearest". The comparison is strict, so the followed car never counts itself and a car at exactly the same distance does not count as nearer. When an opponent is followed, the player is one of the compared cars. The loop stops at `opponentTable.count`, so unused entries with zero positions cannot pass for rivals. The fraction is cut off, so 499.9 shows as 499.

The position on screen is the part I am least sure of. I centre the line and put its lower edge 90 pixels from the top, away from the speedometer in the lower right corner. Whether another HUD line reaches that spot still has to be checked in a running race. The text uses style 3, which is scale 1, so `GLYPH_ADVANCE` gives the true width for the centring.

A test should pin down that a race frame leaves the world the same whichever car is followed, apart from what the view itself writes, since the readout only reads it. A picture check could place the cars as in the example and confirm both wordings, then make two cars equally distant to confirm that a tie still reads as nearest. Any stored picture of a race frame would need renewing, because the new line is meant to appear there.

@@ -1,6 +1,9 @@
 // The race frame: drawing and simulation steps interleaved in their fixed order, and the new-race reset.
 #include "shell/race_screen.h"
 
+#include <cstdio>
+
+#include "assets/bitmap_font.h"
 #include "audio/sound_system.h"
 #include "platform/gl_window.h"
 #include "race/bearing.h"
@@ -13,6 +16,16 @@
 #include "shell/game_state.h"
 
 namespace {
+// The checkpoint line: centred across the picture, the lower edge of its glyphs this far from the top.
+constexpr float CHECKPOINT_LINE_Y = 90.0f;
+constexpr TextStyle CHECKPOINT_LINE_STYLE = 3;  // scale 1: each glyph takes GLYPH_ADVANCE pixels
+
+// How one car stands to the active checkpoint.
+struct CheckpointStanding {
+    float distance;      // in the x-z plane
+    int32_t carsNearer;  // the other cars that are strictly nearer
+};
+
 // The sound that plays each of the race's cues; a new cue does not compile until it has one.
 SoundCue soundOf(RaceCue cue) {
     switch (cue) {
@@ -24,6 +37,45 @@
             break;
     }
     return CUE_SWISH;
+}
+
+// The car the view follows, whose speed the speedometer shows.
+const Taxi& followedTaxi(const RaceWorld& world) {
+    if (viewTarget == 0) return world.playerTaxi;
+    return world.opponentTable.entries[viewTarget - 1].taxi;
+}
+
+float distanceToPoint(const Taxi& taxi, const CheckpointPoint& point) {
+    return groundDistance(taxi.x, taxi.z, point.x, point.z);
+}
+
+// Measures `taxi` against every car in the race; it is never strictly nearer than itself.
+CheckpointStanding standingAt(const RaceWorld& world, const Taxi& taxi, const CheckpointPoint& point) {
+    CheckpointStanding standing = {distanceToPoint(taxi, point), 0};
+    if (distanceToPoint(world.playerTaxi, point) < standing.distance) ++standing.carsNearer;
+    for (int32_t i = 0; i < world.opponentTable.count; ++i) {
+        const Taxi& opponent = world.opponentTable.entries[i].taxi;
+        if (distanceToPoint(opponent, point) < standing.distance) ++standing.carsNearer;
+    }
+    return standing;
+}
+
+// Prints the checkpoint line over its backing; the caller has switched the 2D overlay on.
+void drawCheckpointLine(const FrameRecord& frame, const CheckpointStanding& standing) {
+    HudLine line = {};
+    const int32_t distance = static_cast<int32_t>(standing.distance);
+    int32_t length = 0;
+    if (standing.carsNearer == 0) {
+        length = std::snprintf(line.text, sizeof(line.text), "Checkpoint: %d, nearest", distance);
+    } else {
+        length = std::snprintf(line.text, sizeof(line.text), "Checkpoint: %d, %d nearer", distance,
+                               standing.carsNearer);
+    }
+    line.x = (static_cast<float>(frame.width) - static_cast<float>(length) * GLYPH_ADVANCE) / 2.0f;
+    line.y = CHECKPOINT_LINE_Y;
+    line.style = CHECKPOINT_LINE_STYLE;
+    drawHudBacking(frame, &line, 1);
+    bitmapFont.printArray(frame.height, line.x, line.y, line.style, 1.0f, line.text);
 }
 }  // namespace
 
@@ -80,6 +132,8 @@
     Taxi& playerTaxi = world.playerTaxi;
     const float arrowBearing = bearingTo(world, point.x, point.z, playerTaxi.x, playerTaxi.z);
     drawGuideArrow(playerTaxi, arrowBearing);
+    // Measured before the cars step, so that the line shown below fits the positions they are drawn at.
+    const CheckpointStanding standing = standingAt(world, followedTaxi(world), point);
 
     // Each car is drawn with the state of its previous step, then moved; the opponents after the player,
     // so their pushes act on a player who has already moved this frame.
@@ -91,6 +145,7 @@
     drawSpeedometer(speedometerValue);
     renderOverlay(true);
     drawRaceHud(world, now);
+    drawCheckpointLine(now, standing);
     renderOverlay(false);
 }
 
